When a gameplay test fails inside the test world, the failure message rarely shows the cause. An unreadable scene file is reported without its path, and a scene with broken JSON does not name the file. A missing level controller gives no hint of what is loaded instead. A wrong position fails once per coordinate, and a wrong rotation shows only a cosine. Each of these failures should carry the facts needed to diagnose it, in one failure per comparison. What passes today must still pass, with the same tolerances. Broken JSON may surface as a runtime error.

The helpers here are used by many gameplay tests, so the text they produce on failure is often the first thing a developer reads. At present that text is thin in several places: the two scene readers, the level controller lookup and the two comparison functions. Each of them has more information at the moment of failure than it passes on. I treat this as one job, because the purpose is the same everywhere: the failure should state the facts.

I start with the scene readers. `levelFixture()` and `realScene()` have the same body with a different path and a different noun. Both throw a `std::runtime_error` such as "the gameplay scene cannot be read" when the stream does not open, and neither includes the path. The real scene lives under `engine::defaultAssetsDir()`, which the engine declares as the folder the build recorded. A stale build folder is therefore a plausible cause of this error, and the path would reveal it at once.

The second gap in the readers is parsing. Both return `nlohmann::json::parse(in)` directly, so a stray comma in a scene gives the library's `parse_error`. That error has a position in the input, but the library only gets a stream and cannot know which file it came from. A shared `readScene` fixes both gaps: it takes the path and the noun, opens the file, and turns a `parse_error` into a `std::runtime_error` that holds the noun, the path and the library's own message.

That conversion changes the exception type for broken JSON, and this is the only type that changes. I accept it because the neighbouring failure to open the file already uses `std::runtime_error`, and a test that gets a broken scene cannot usefully continue in either case. I catch only `parse_error`, so anything else still passes through as it is. The existing wording stays at the start of the message for an unreadable file, and the path follows it.

Next is `gameplay()`, which throws "no level controller is live" when `Gameplay::instance` is empty. There are at least two likely reasons: the level has been left for another scene, or the scene never came up properly. The message does not separate them. `AdsWorld` already offers what I need: `engine().roots()` gives the root objects that are live now, and `errors()` gives the logged error lines. The chosen level and vehicle are in the same statics that `load()` sets.

So a small helper, `liveState`, builds one line with the level, the vehicle and the quoted root names, and then puts each logged error on its own line. If the loader rejected the scene and logged why, that reason now appears next to the missing controller. I have not checked whether every loader fault is logged or whether some are thrown directly from the load. A thrown fault ends the test earlier anyway, so the helper is useful for the logged ones and harmless otherwise.

For positions, `expectNear` runs three independent `EXPECT_NEAR` checks. Suppose the actual position is (1, 2.5, 3) and the expected one is (1, 2, 3). Today only the y check fails, and it reports 2.5 against 2 with the label, while x and z are not mentioned. If the object is in an entirely different place, the same mistake gives three separate failures, and the reader has to assemble the two points from them.

With the new code the same input gives one failure: "(1, 2.5, 3) is not (1, 2, 3), off by (0, 0.5, 0)", plus the label. I include the offset because the default stream precision is six significant digits. A coordinate of 1234.5678 prints as 1234.57, so a difference of 0.0005 would not show in the two points, but it does show in the offset. An object at the wrong marker is also easier to recognise from a complete point than from one coordinate.

For rotations, the present check compares `std::fabs(dot)` with 1. If the actual rotation is a yaw of 90 degrees and the expected one is the identity, the dot product is about 0.7071, so the failure reports a difference of about 0.29. That is correct but hard to use, since the reader must take the arc cosine and double it. The new message gives both rotations as Euler angles from `toEuler()`, the angle between them, here about 90 degrees, and the absolute dot product as well.

Two numeric details matter there. The dot product of two unit quaternions can round slightly above 1, and `std::acos` would then give NaN, so I limit its argument to 1. The pass condition uses the value before that limit, so quaternions that are not unit length still fail when their absolute dot product exceeds 1 by more than the tolerance. In such a case the angle reads 0 degrees, which is why the absolute dot product stays in the message.

The conditions themselves must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the bound. My `within` converts both floats to double, subtracts, and uses `<=` with the same 1e-4. A NaN makes that comparison false, so it fails as it should. Taking the absolute value of the dot product still treats a quaternion and its negation as the same rotation.

I considered leaving the `EXPECT_NEAR` lines and only streaming more text after the label. That would be smaller, but a wholly wrong position would print the same full text three times. A `testing::AssertionResult` is the library's own way to attach an explanation to a predicate, and it gives exactly one failure for each call. `expectNear` and `expectSameRotation` keep their signatures, so calls that pass labels such as "trolley" or a marker name compile as they do now. Everything new is local to this translation unit, and no header has to change.

Existing tests cover the passing side, because they call these helpers with correct positions and rotations. If I pin down the failure side later, the useful cases are a coordinate that is off by 0.0005, a negated quaternion that must pass, and a yaw of 90 degrees against the identity, whose message should contain the angle. For the lookup, calling `gameplay()` before any level is loaded should throw a message that still starts with "no level controller is live".

@@ -3,15 +3,21 @@
  * running level. The menu choice lives in statics, which load() sets before it brings in the
  * gameplay scene and the destructor zeroes. The lookups read whatever scene is live at the moment
  * of the call. The ad log readers filter by time, so a test notes now() just before the action it
- * measures.
+ * measures. What fails in here says what it found: the path of a bad scene file, what is live when
+ * the level controller is not, and both sides of a comparison whole.
  */
 #include "game/gameplay/gameplay_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sdk/ad_types.h"
 #include "engine/ui/button.h"
@@ -23,6 +29,63 @@
 namespace {
 constexpr int kInterstitialSlots = 5;
 constexpr double kInterstitialReloadSpan = 3;  // s; the slots reload within 2.5 s
+constexpr double kTolerance = 1e-4;            // m for positions; for rotations see sameRotation
+
+/// The scene in this file; `what` names it in the error, beside its path.
+nlohmann::json readScene(const std::filesystem::path& file, const std::string& what) {
+  std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error(what + " cannot be read: " + file.string());
+  }
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(what + " is not valid JSON: " + file.string() + ": " + e.what());
+  }
+}
+
+/// The chosen level and vehicle, the live root objects, and the errors logged so far.
+std::string liveState(AdsWorld& ads) {
+  std::ostringstream out;
+  out << "level " << LevelSelection::LevelNo << ", vehicle " << VehicleSelectionN::_index
+      << ", roots:";
+  for (const auto& root : ads.engine().roots()) out << " \"" << root->name() << "\"";
+  for (const auto& error : ads.errors()) out << "\n  logged: " << error;
+  return out.str();
+}
+
+std::string text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+bool within(float actual, float expected) {
+  return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= kTolerance;
+}
+
+testing::AssertionResult samePosition(const Vec3& actual, const Vec3& expected) {
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  // The offset shows a difference that is too small for the digits of the two points.
+  return testing::AssertionFailure() << text(actual) << " is not " << text(expected)
+                                     << ", off by " << text(actual - expected);
+}
+
+testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected) {
+  // For unit quaternions this is the cosine of half the angle between them, so the tolerance
+  // accepts about 1.6 degrees.
+  const float cosine = std::fabs(actual.x * expected.x + actual.y * expected.y +
+                                 actual.z * expected.z + actual.w * expected.w);
+  if (within(cosine, 1.0f)) return testing::AssertionSuccess();
+  const double degrees = 2 * std::acos(std::min<double>(cosine, 1.0)) * 180 / std::numbers::pi;
+  return testing::AssertionFailure()
+         << "Euler angles " << text(actual.toEuler()) << " are not " << text(expected.toEuler())
+         << ", " << degrees << " degrees apart (|dot| " << cosine << ")";
+}
+
 }  // namespace
 
 GameplayWorld::GameplayWorld(const nlohmann::json& gameplayScene) {
@@ -37,19 +100,13 @@
 }
 
 nlohmann::json GameplayWorld::levelFixture() {
-  std::ifstream in(std::string(MUDHAUL_TEST_ASSETS) + "/gameplay/level_fixture.json");
-  if (!in) {
-    throw std::runtime_error("the gameplay level fixture cannot be read");
-  }
-  return nlohmann::json::parse(in);
+  return readScene(std::string(MUDHAUL_TEST_ASSETS) + "/gameplay/level_fixture.json",
+                   "the gameplay level fixture");
 }
 
 nlohmann::json GameplayWorld::realScene() {
-  std::ifstream in(engine::defaultAssetsDir() / "scenes" / "samplescene3.json");
-  if (!in) {
-    throw std::runtime_error("the gameplay scene cannot be read");
-  }
-  return nlohmann::json::parse(in);
+  return readScene(engine::defaultAssetsDir() / "scenes" / "samplescene3.json",
+                   "the gameplay scene");
 }
 
 void GameplayWorld::load(int level, int vehicle) {
@@ -61,7 +118,7 @@
 
 Gameplay& GameplayWorld::gameplay() {
   if (!Gameplay::instance) {
-    throw std::runtime_error("no level controller is live");
+    throw std::runtime_error("no level controller is live; " + liveState(ads_));
   }
   return *Gameplay::instance;
 }
@@ -105,17 +162,11 @@
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+  EXPECT_TRUE(samePosition(actual, expected)) << what;
 }
 
 void expectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
-  // For unit quaternions this is the cosine of half the angle between them, so the tolerance
-  // accepts about 1.6 degrees.
-  const float dot =
-      actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4) << what;
+  EXPECT_TRUE(sameRotation(actual, expected)) << what;
 }
 
 }  // namespace mh::test
